Opening a contract price for editing must work on exactly the price that was asked for, or on none. Today, an edit started from an empty list passes ID 0, which loads every price in the table and opens one of them. An edit of a price that no longer exists still counts as an edit, and saving a price that was deleted after it was opened reports success although nothing was written. Without a stored price no edit should start, and a save that finds its price deleted should tell the user so. Otherwise people change the wrong price or lose their changes unnoticed.

Three places trust that the stored price exists: LoadById, LoadForEdit and the update in TCustPriceRepo::Save. Each fails in its own way when there is no such row, and none of them tells the caller. I want to treat them together, because they are one question asked at different moments: is the price that the user means to edit really there?

The worst case is LoadById with an ID that is not above 0. Its comment already admits the problem: BuildWhere selects by ID only above 0, and with 0 the criteria give no condition at all. Since ShowExpired is set to true as well, not even the expiry condition remains, and PageSize stays 0. The query therefore has no filter and no page limit, so it returns all the prices in the table.

That ID is easy to produce. The price screen calls LoadForEdit with ViewModel.List.IDField().AsFloat(), and a null value reads as 0. On an empty list the field has no row behind it, so 0 is probably what arrives. I still have to check whether the screen blocks its edit action when the list is empty, but the object should not depend on that.

LoadForEdit then makes it worse. It calls LoadById, puts the dataset into edit and sets state_ to TCustPriceState::Edit without looking at what was loaded. With an ID of 0 and three stored prices, the dataset holds all three, and the edit opens on the current one, probably the first. That row has a real ID, so a later Save updates a price that the user never chose.

A second case is an ID above 0 whose row is gone, for example 42 after somebody else has deleted that price. LoadById then finds nothing, yet the state still becomes Edit. The dataset has no stored row and so no ID. Save treats a null or 0 ID as an insert, so if the user fills in the fields, an edit of price 42 would probably end as a brand new price.

The third case lies in Save itself. If price 42 is loaded properly and deleted before the user saves, the update matches no row. SQL does not regard that as an error, so ExecSQL returns normally and Save hands back the empty list it got from Validate. An empty list is the sign of success, so the screen has no reason to warn anyone, and the typed values are lost.

For LoadById I return early when id is 0 or less and leave the target without rows. Changing BuildWhere to treat 0 as a condition is not an option, because an ID of 0 is the normal value for a list load. Raising an exception would also stop the wrong load, but an empty dataset is the same answer that a missing ID above 0 gives, so callers have one case to handle instead of two.

Load already has a branch that must clear the target without running its second query, namely when the key range is empty. LoadById now needs the same steps, EmptyTable followed by First and a result of false. I put them into a small function, LoadNothing, which both use. The explanation that rows of an earlier load must go moves there too, since it now applies to both callers.

The result of LoadById stays false in every case. It passes on what Load returns, and without paging there is no further page to announce. Making it mean that the row was found would be tempting, but the header describes the result of Load as the existence of a further page, and giving the neighbouring function the opposite sense would invite mistakes. LoadForEdit can ask data_.IsEmpty() instead, which covers both the refused ID and the vanished row.

When the dataset is empty, LoadForEdit sets state_ to Idle and returns before data_.Edit(). Setting the state explicitly matters, because the object may still be in New or Edit from earlier use, and that state would no longer match an empty dataset. In Idle, Validate and Save return a null pointer, which callers already have to expect outside an edit. LoadForEdit returns void and keeps that signature, so a screen that wants to explain the situation can look at State().

In Save I check q.RowsAffected() after ExecSQL, and only when id is not 0, because an insert has no earlier row to miss. I compare with exactly 0, since the query starts its count at -1 and an unknown count should not be taken for a deleted price. Looking the row up before the update would cost another query and still leave a gap in which it could be deleted. Inserting the price again would undo somebody's deletion, so I report it instead.

The error has to name a dataset field, as every entry in TFieldErrorList does. ID would be the literal choice, but it is not something the user edits, so a message attached to it might not appear anywhere. I use t.FirstKeyField, which the user does edit and which is one of the two keys of the price. Save still validates first, so broken rules are reported as before, and the new message appears only when the update was actually attempted. The comment on Validate promises that an empty list means the row may be saved, which is too strong now, so I correct it.

With three stored prices, LoadForEdit(0) gives three rows and state Edit under the present lines, and no rows and state Idle under the new ones. If price 42 is opened, its From Date changed, and the row deleted elsewhere, Save()->GetCount() is 0 today although nothing is stored. Under the new lines it is 1, with the error on the first key field. If price 42 still exists, the update touches one row and the count stays 0.

Tests should pin down each of these cases: LoadForEdit with 0 while the table has prices, LoadForEdit with an unknown ID, and a Save after the opened row has been deleted through the repository. The first two should expect state Idle, an empty dataset and a null pointer from Save. The third should expect one error for the first key field and check that no row was inserted in place of the deleted one. A test that starts a new price and then calls LoadForEdit with 0 would also confirm that the earlier state does not survive.

@@ -3,9 +3,10 @@
  * The repository builds its SQL from that description and exchanges rows with an in-memory dataset
  * whose fields DefineCustPriceFields sets up. A list load turns a page number into rows to skip,
  * and Load narrows the page to a range of keys where it can. An edit starts with New or
- * LoadForEdit, which set the state that Validate and Save require; Save validates again before it
- * writes. BuildWhere and BindCriteria must agree on which criteria are present, since one names
- * the parameters the other fills.
+ * LoadForEdit, which set the state that Validate and Save require; LoadForEdit does so only when
+ * the stored price was found. Save validates again before it writes, and it reports a price that
+ * was deleted after it had been loaded. BuildWhere and BindCriteria must agree on which criteria
+ * are present, since one names the parameters the other fills.
  */
 #include "core/data/sales/cust_price.h"
 
@@ -36,6 +37,14 @@
 // prices without a formula.
 std::string UseFormula(const db::TField &f) {
   return f.IsNull() ? "F" : f.AsString();
+}
+
+// The outcome of a load that is known to find no rows, so that its query need not run. The rows of
+// an earlier load must go all the same. The result is that of Load: no further page.
+bool LoadNothing(db::TMemData &target) {
+  target.EmptyTable();
+  target.First();
+  return false;
 }
 
 std::string DateText(const base::Variant &value) {
@@ -211,12 +220,8 @@
   // plain read: such pages are read the plain way.
   const bool keyed = paging && c.ID <= 0 && defaultOrder && !Given(c.SearchText) &&
                      FindPageKeyRange(c, where, range);
-  // The rows of an earlier load must go even though no second query is run.
-  if (keyed && range.empty) {
-    target.EmptyTable();
-    target.First();
-    return false;
-  }
+  if (keyed && range.empty)
+    return LoadNothing(target);
   int skip = c.RowsToSkip;
   // Compares the two keys as a pair: the second key matters only where the first equals a bound.
   // From (A, 5) to (C, 2) the range keeps (A, 7) and any row of B, but drops (A, 4) and (C, 3). A
@@ -274,9 +279,13 @@
   return false;
 }
 
-// The id has to be above 0, since BuildWhere selects by ID only then; with 0 the criteria set here
-// would give no condition at all. PageSize stays 0, so the row is read without paging.
+// BuildWhere selects by ID only above 0. With any other id the criteria set here would give no
+// condition at all and bring in every price of the table, so nothing is loaded then. Such an id
+// comes from a null ID field, which reads as 0. PageSize stays 0, so the row is read without
+// paging and the result is always false; a caller recognises a missing price by the empty target.
 bool TCustPriceRepo::LoadById(db::TMemData &target, double id) {
+  if (id <= 0)
+    return LoadNothing(target);
   TCustPriceCriteria c;
   c.ID = id;
   c.ShowExpired = true;
@@ -284,8 +293,9 @@
 }
 
 // Works in two stages: first the rules on the row itself, then, only if those hold, the comparison
-// with stored prices, which needs both keys and a From Date. An empty list means the row may be
-// saved.
+// with stored prices, which needs both keys and a From Date. An empty list means that no rule is
+// broken. Whether an edited price is still stored is not checked here; Save finds that out when it
+// writes.
 std::unique_ptr<TFieldErrorList> TCustPriceRepo::Validate(db::TDataSet &e) {
   const TCustPriceTable &t = table_;
   auto errors = std::make_unique<TFieldErrorList>();
@@ -380,7 +390,9 @@
 }
 
 // An ID other than 0 updates that row, and a null or 0 ID inserts a new one. Both statements use
-// the same parameter names, so one block of bindings below serves either.
+// the same parameter names, so one block of bindings below serves either. The list returned holds
+// the broken rules or, when the rules hold but the row to update is gone, the one error that says
+// so.
 std::unique_ptr<TFieldErrorList> TCustPriceRepo::Save(db::TDataSet &e) {
   const TCustPriceTable &t = table_;
   const double id = Amount(e.FieldByName("ID"));
@@ -428,6 +440,13 @@
     q.ParamByName("TODATE").SetAsDate(e.FieldByName("TODATE").AsDateTime());
   q.ParamByName("NOTE").SetAsString(e.FieldByName("NOTE").AsString());
   q.ExecSQL();
+  // Updating a row that was deleted after it had been loaded raises nothing, it only touches no
+  // row. The price is not inserted again, since somebody meant to remove it. The error is given to
+  // the first key because the user edits that field, which is not so for the ID.
+  if (id != 0 && q.RowsAffected() == 0)
+    errors->Add(t.FirstKeyField,
+                "This price has been deleted since it was opened, your "
+                "changes were not saved");
   return errors;
 }
 
@@ -460,9 +479,15 @@
 }
 
 // The loaded row brings its ID along, so Save will update it and Validate will leave it out of the
-// overlap search.
+// overlap search. Without a row there is no ID either, and Save would insert a new price instead of
+// changing the one asked for. So no edit starts then: the dataset is left empty and the state goes
+// to Idle, whatever it was before, which a screen can test with State.
 void TCustPriceObj::LoadForEdit(double id) {
   repo_.LoadById(data_, id);
+  if (data_.IsEmpty()) {
+    state_ = TCustPriceState::Idle;
+    return;
+  }
   data_.Edit();
   state_ = TCustPriceState::Edit;
 }
